Several process tests read what a simulated box has recorded as soon as pellixctl exits, although a box may write its files a moment after it has answered. The hangup, terminate and closed-pipe test can therefore fail on a complete firmware image. The tests that expect no change in the box can pass before a late write shows up. Wherever a finished pellixctl run is followed by a check of the box's log, state or memory, that check should judge what the box finally recorded. A memory mismatch should also say how much of the image arrived.

The Ctrl+C test already knows about the problem. Its comment says that the simulated box may write its memory file a moment after it answered, and its comparison of the `.mem` file sits inside a `WaitFor` of up to 10000 ms. So the end of the pellixctl process does not mean that the box's files are final. The other checks of what a box recorded do not take this into account.

The clearest case is the test with the `bPipe` and `nSignal` cases. Right after `FinishCtl` it expects 1024 memory writes and then compares the `.mem` file with `strImage` in a single read. That is the same comparison the Ctrl+C test makes, but without the wait. If the file is still behind at that instant, the test reports a broken update although the update is fine.

The opposite error is quieter and worse. The tests for arguments that are not UTF-8 and for `restore` end with `EXPECT_EQ (Sets (run, "a"), 0)`, read once. If pellixctl did change something and the box recorded it slightly late, the count would still be 0 at that moment and the test would pass. A check for the absence of something is only worth as much as the time it allows for that thing to appear.

Three further places read too early as well. The second press of Ctrl+C expects fewer than 512 memory writes, and a log that lags makes that easier to satisfy. The test without a runtime folder counts writes, scans the log for lines starting with `set 02 ` and reads `gain1` from the state. The test with two programs on the same boxes reads `gain0`, `gain1` and `phantom0` directly after the last run. The existing comment speaks only of the memory file, but the log and the state come from the same simulated box, so they can probably lag in the same way.

I could wrap each expectation in its own `WaitFor`. That suits a check that waits for something to become true, such as the image being whole. It does not suit the checks for 0 changes or for fewer than 512 writes, because their predicate is true on the first poll and `WaitFor` returns immediately. A fixed sleep would cover them, but it would be a guess with nothing to confirm that the box is done.

The driver already has `WaitSteady`, which polls an integer until it has kept the same value for a given time. I build a small helper, `LetSettle`, on it. On each poll the helper reads the box's `.log`, `.state` and `.mem` files, compares them with the previous contents, and increases a counter when anything differs. `WaitSteady` then waits until that counter has been stable for 500 ms, and for at most 10000 ms in all. I watch whole contents instead of the number of `set ` lines, because a state value can change without changing any such count.

For the image I want the positive wait to remain. `MemoryBecomes` keeps the 10000 ms polling of the Ctrl+C test and compares the start of the `.mem` file with the image, exactly as today. It returns a gtest `AssertionResult`, so that a failure states how many leading bytes are right. The bare comparison of two binary strings in the signal test says that much less clearly. The explanation about late files moves to `LetSettle`, where it applies to every caller.

Take the SIGTERM case and suppose the `.mem` file still lacks its last bytes when `FinishCtl` returns. Under the present lines, the one `ReadFile` gives a shorter string than `strImage`, and `EXPECT_EQ` fails. Under the new lines, `LetSettle` sees the file change and waits until it is quiet, the count is compared with 1024, and `MemoryBecomes` finds the full image. If the bytes never arrive, the test still fails after the wait. For an image of 2048 bytes of which 2044 arrived, the message would say that the first 2044 of 2048 bytes are right.

Now take a `restore` run that wrongly sets a gain, with the log line appearing 100 ms after pellixctl exits. Today `Sets` returns 0 and the test passes. With the new lines the counter goes up when the line appears, the 500 ms start again, and `Sets` then returns 1, so the expectation fails as it should. When the box is already quiet, the only difference is about half a second of waiting.

There are limits to consider. A box that stays quiet for more than 500 ms and only then writes would still get past `LetSettle`, but the image comparison has its own longer wait. If the files never stop changing, `WaitSteady` gives up after 10000 ms and the expectations run on what is there, so the helper cannot hang a test. A box that never had its memory written may have no `.mem` file. `ReadFile` probably returns an empty string for it, which simply counts as unchanged content; that still has to be checked.

The placement matters too. In the UTF-8 and `restore` tests the wait belongs after the loop, because the count covers all cases together, and waiting once per case would only cost time. In the Ctrl+C test it goes before the branch on `nPresses`, so that both the exact count of 512 and the upper bound see a settled log. In the test with two programs it goes before `State` is read into the local map.

No expectation loses strength. The counts, exit codes, state values and message texts that are checked stay as they are, and the image still has to match in full. What the tests should pin down is the box's final record, and the signal and closed-pipe cases now do so by the same rule as the Ctrl+C case.

@@ -34,6 +34,47 @@
     for (auto const& strLine : Lines (run.Log (strID)))
         n += strLine.rfind ("set 04 ", 0) == 0 ? 1 : 0;
     return n;
+}
+
+// A simulated box may write its files a moment after it answered, so they can still change
+// when the program that talked to it has ended. Waits until the box's log, state and memory
+// have stayed the same for half a second (at most ten seconds in all). Checks that something
+// did not happen need this: they would pass at once on files that lag behind.
+void LetSettle (CProgramRun const& run, std::string const& strID)
+{
+    std::vector<std::string> aLast;
+    int nChanges = 0;
+    WaitSteady ([&]
+    {
+        const std::vector<std::string> aNow { ReadFile (run.BoxPath (strID, ".log")),
+                                              ReadFile (run.BoxPath (strID, ".state")),
+                                              ReadFile (run.BoxPath (strID, ".mem")) };
+        if (aNow != aLast)
+        {
+            aLast = aNow;
+            ++nChanges;
+        }
+        return nChanges;
+    }, 500, 10000);
+}
+
+// Whether the box's memory comes to begin with the image; if not, how much of it is there.
+testing::AssertionResult MemoryBecomes (CProgramRun const& run, std::string const& strID, std::string const& strImage)
+{
+    std::string strMemory;
+    const bool bWhole = WaitFor ([&]
+    {
+        strMemory = ReadFile (run.BoxPath (strID, ".mem")).substr (0, strImage.size());
+        return strMemory == strImage;
+    }, 10000);
+    if (bWhole)
+        return testing::AssertionSuccess();
+
+    std::size_t nSame = 0;
+    while (nSame < strMemory.size() && strMemory[nSame] == strImage[nSame])
+        ++nSame;
+    return testing::AssertionFailure() << "the image was not written whole: the first " << nSame
+                                       << " of " << strImage.size() << " bytes are right";
 }
 }
 
@@ -103,15 +144,14 @@
             child.Signal (SIGINT);
         const CTLRESULT result = FinishCtl (child, run, "fw");
 
+        LetSettle (run, "a");
         if (nPresses == 1)
         {
             EXPECT_EQ (result.nExit, 0) << result.strErr;
             EXPECT_EQ (MemoryWrites (run, "a"), 512);
             EXPECT_NE (result.strOut.find ("100%"), std::string::npos) << result.strOut;
             EXPECT_NE (result.strOut.find ("The device firmware was successfully updated."), std::string::npos);
-            // The simulated box may write its memory file a moment after it answered.
-            EXPECT_TRUE (WaitFor ([&] { return ReadFile (run.BoxPath ("a", ".mem")).substr (0, strImage.size()) == strImage; }, 10000))
-                << "the image was not written whole";
+            EXPECT_TRUE (MemoryBecomes (run, "a", strImage));
         }
         else
         {
@@ -151,6 +191,7 @@
 
     EXPECT_NE (gainResult.nExit, 0) << "the gain was set during the update: " << gainResult.strOut;
     EXPECT_EQ (fwResult.nExit, 0) << fwResult.strErr;
+    LetSettle (run, "a");
     EXPECT_EQ (MemoryWrites (run, "a"), 512);
     for (auto const& strLine : Lines (run.Log ("a")))
         EXPECT_NE (strLine.rfind ("set 02 ", 0), 0u) << strLine;
@@ -167,6 +208,7 @@
     const CTLRESULT result = Ctl (run, { "list" }, false);
     EXPECT_NE (result.strOut.find ("input 1   2.92 dB (step 3)  48V on"), std::string::npos) << result.strOut;
     EXPECT_NE (result.strOut.find ("input 2  40.05 dB (step 40)  48V off"), std::string::npos) << result.strOut;
+    LetSettle (run, "a");
     const auto state = run.State ("a");
     EXPECT_EQ (state.at ("gain0"), "3");
     EXPECT_EQ (state.at ("gain1"), "40");
@@ -199,6 +241,7 @@
         EXPECT_EQ (aErr[0].rfind ("pellixctl: argument ", 0), 0u) << aErr[0];
         EXPECT_NE (aErr[0].find (" is not valid UTF-8"), std::string::npos) << aErr[0];
     }
+    LetSettle (run, "a");
     EXPECT_EQ (Sets (run, "a"), 0) << run.Log ("a");
 }
 
@@ -234,6 +277,7 @@
         ASSERT_EQ (aErr.size(), 1u) << result.strErr;
         EXPECT_NE (aErr[0].find (test.pWhy), std::string::npos) << aErr[0];
     }
+    LetSettle (run, "a");
     EXPECT_EQ (Sets (run, "a"), 0) << run.Log ("a");
 }
 
@@ -270,8 +314,9 @@
             child.Signal (test.nSignal);
         const CTLRESULT result = FinishCtl (child, run, "fw");
 
+        LetSettle (run, "a");
         EXPECT_EQ (MemoryWrites (run, "a"), 1024);
-        EXPECT_EQ (ReadFile (run.BoxPath ("a", ".mem")).substr (0, strImage.size()), strImage);
+        EXPECT_TRUE (MemoryBecomes (run, "a", strImage));
         if (test.bPipe)
         {
             EXPECT_EQ (result.nExit, 0);
